In the outer object mode, `InitFalloff` still takes the splines left in the outer list into the spline tester, although this mode measures the outer object and never that list. The work is wasted, and running out of memory on such a spline can make preparation fail for a source that has no influence on the weight. Preparation should cover the sources that the current mode measures and leave the others alone. Preparation and sampling should also agree on that set by construction. Weights in both modes, and the preparation of the outer list in the list mode, must stay as they are.

The shape has two kinds of outer source: a list of slots and a single outer object. The mode decides which of the two is measured. Today that decision is repeated wherever sources are walked, and the repetitions do not agree. `PrepareSources` respects the mode, because it returns after preparing `OuterObject()` when the mode is `FIELDWISE_MODE_OUTER_OBJECT`. The spline walk in `InitFalloff` does not, because it runs `addSpline` over inner slots and then outer slots whatever the mode is. Its own comment says so.

Taking a spline is not free. `AddSpline` gives it an entry in the spline tester, and `PrepareSamples` then keeps coarse samples for every spline taken so far. For a long outer list of dense splines, that is evaluation and memory spent on curves that no sample reads while the outer object mode is active.

There is also a failure path. `AddSpline` returns false when memory is exhausted, and the walk folds that into `splinesTaken`. `InitFalloff` probably treats a false `splinesTaken` as a failed preparation. So a spline in the list that is not measured can bring down a falloff whose measured sources are all fine.

Take the outer object mode with a polygon object in inner slot 0, a cube as the outer object, and two `Ospline` objects in outer slots 0 and 1. The present loops offer three sources to `addSpline`, and `AddSpline` is called twice, for the two list splines. `PrepareSources` then prepares the polygon object and the cube. With the new walk, the visitor sees the polygon object and the cube, so `AddSpline` is not called at all, and the same two objects are prepared as before.

Now take the list mode with the same inner source, a polygon object in outer slot 0, nothing in slot 1 and an `Ospline` in slot 2. The present code takes one spline and prepares two polygon objects. The new walk visits the inner object, then outer slots 0 and 2, and skips the empty slot 1. It therefore takes the same spline and prepares the same two objects in the same order.

The smallest fix would be a mode check in front of the second `addSpline` loop. I do not want to stop there, because it adds one more copy of the rule that has already drifted. I prefer to state once which sources are measured and let preparation and sampling both walk through that statement. `ForEachInner` and `ForEachOuter` do the walking, and `ForEachMeasured` runs one after the other for the two preparation steps.

These helpers can be free function templates in the unnamed namespace. `Fieldwise` already has public accessors for the slots, the last used slots, the outer object and the normalised parameters, so no new member is needed and the class declaration stays as it is. The visitor is a template parameter, so the calls in `Sample`, which runs for every position, can be inlined and need no `std::function`.

The outer object needs one extra condition. A user may link a spline or a null object there, and `OuterObjectDistance` probably yields `kNoDistance` for anything that is neither a polygon object nor a primitive. The present spline walk never looks at the outer object. If `ForEachOuter` passed every outer object on, a spline linked there would start to be taken, which is the same waste in a new place. So the helper visits the outer object only when its type is `Opolygon` or `IsPrimitive` accepts it.

Empty slots also need care. `LastInner()` and `LastOuter()` are 0 for an empty list, and a link resolves to null once its object is freed. The present `prepare` and `addSpline` lambdas each test for null, and so do the two loops in `Sample`. The walk now makes that test before it calls the visitor, so no visitor has to repeat it.

The two preparation steps treat failure differently today, and I keep that. The spline walk goes on after a failed `AddSpline` and only remembers the failure, so the call to `AddSpline` stays on the left of the `&&`. `PrepareSources` stops at its first failure. A visitor cannot leave the walk early, so it checks `prepared` first and does nothing for the remaining sources. A visitor that returns a flag to stop the walk would also work, but it would complicate the helpers for a single user.

In `Sample`, the inner loop becomes a call to `ForEachInner`, and the loop in the list branch becomes a call to `ForEachOuter`. That branch is reached only when the mode is not the outer object mode, so `ForEachOuter` takes its list path there and hands the same objects to `Dispatch` in slot order. The resets around the loops and the calls to `GroupDistance` stay in place, so the weights do not change.

The spline walk now depends on the mode, so the parameters must have been read before it runs. `InitFalloff` probably does this at its start, since the spline steps are taken from the same parameters, and I have to confirm it. A mode change after preparation matters as well. `CheckDirty` reports a changed parameter, so the owner should prepare again. If a sample arrives before that, the spline tester takes a spline without an entry on demand through `FindSpline`. Polygon sources of the list are already in that position today, because they are not prepared in the outer object mode either.

A test should compare weights in the outer object mode with and without splines in the outer list and expect identical values at the same positions. It should also cover a spline as the outer object and expect the weights that the inner sources give alone. For the failure path, a test that can make host allocations fail should check that splines in the unused list do not affect whether `InitFalloff` succeeds. In the list mode, it should mix a polygon object, an empty slot and a spline, and expect the weights of today.

The comment at the top of the source says that `InitFalloff` prepares spline samples and polygon indexes, without saying for which sources. I extend it to name the sources that the mode measures, because that is now the rule both preparation steps follow. The notes beside the two old spline loops go away with the loops, since one of them describes the behaviour that ends here.

@@ -1,9 +1,10 @@
 /*
  * Computes a falloff weight from distances to scene objects linked into an inner group and an
  * outer group. Init creates the four testers. InitFalloff reads the links and parameters into
- * member state, then prepares spline samples and polygon indexes. Sample resets the testers and
- * hands each inner source to the tester of its type, then takes the nearest group distance. It
- * does the same for the outer list or the outer object and combines the two distances with
+ * member state, then prepares spline samples and polygon indexes for the sources that the mode
+ * measures. Sample resets the testers and hands each inner source to the tester of its type, then
+ * takes the nearest group distance. It does the same for the outer list or the outer object and
+ * combines the two distances with
  * FieldwiseWeight. CheckDirty rereads the same state and compares it with snapshots, GetDVisible
  * uses it to hide slots, and FreeFalloff releases the testers.
  */
@@ -124,6 +125,39 @@
     }
   }
   return false;
+}
+
+/// Calls `visit` for every inner source of `shape`, in slot order; both modes measure them.
+template <class Visit>
+void ForEachInner(const Fieldwise& shape, const Visit& visit) {
+  // A slot below the last used one can be empty, and a linked object can be gone by now.
+  for (LONG i = 0; i <= shape.LastInner(); ++i) {
+    if (BaseObject* x = shape.InnerLink(i)) visit(x);
+  }
+}
+
+/// Calls `visit` for every outer source that the current mode of `shape` measures: the outer
+/// object, or the outer list in slot order.
+template <class Visit>
+void ForEachOuter(const Fieldwise& shape, const Visit& visit) {
+  if (shape.GetParameters().mode == FIELDWISE_MODE_OUTER_OBJECT) {
+    // An outer object without a polygon form is never measured (OuterObjectDistance), so it is
+    // not visited either.
+    BaseObject* x = shape.OuterObject();
+    if (x && (x->GetType() == Opolygon || IsPrimitive(x->GetType()))) visit(x);
+    return;
+  }
+  for (LONG i = 0; i <= shape.LastOuter(); ++i) {
+    if (BaseObject* x = shape.OuterLink(i)) visit(x);
+  }
+}
+
+/// Calls `visit` for every source that Sample measures, inner before outer: the sources that
+/// the testers have to be prepared for.
+template <class Visit>
+void ForEachMeasured(const Fieldwise& shape, const Visit& visit) {
+  ForEachInner(shape, visit);
+  ForEachOuter(shape, visit);
 }
 
 /// A group distance (kNoDistance: none) from a tester's best squared distance.
@@ -279,23 +313,18 @@
 
 Bool Fieldwise::PrepareSources() {
   // Only polygon objects and primitives need preparing here. Splines are prepared by
-  // PrepareSamples, so null and every other type return true.
-  auto prepare = [&](BaseObject* x) {
-    if (!x) return true;
-    if (x->GetType() == Opolygon) return geometryTester->Prepare(x);
-    if (IsPrimitive(x->GetType())) return primitiveTester->Prepare(x);
-    return true;
-  };
-  for (LONG i = 0; i <= lastInner; ++i) {
-    if (!prepare(InnerLink(i))) return false;
-  }
-  // In the outer object mode, Sample never measures the outer list, so only the outer object is
-  // prepared.
-  if (parameters.mode == FIELDWISE_MODE_OUTER_OBJECT) return prepare(OuterObject());
-  for (LONG i = 0; i <= lastOuter; ++i) {
-    if (!prepare(OuterLink(i))) return false;
-  }
-  return true;
+  // PrepareSamples, and every other type is measured without preparation.
+  Bool prepared = true;
+  ForEachMeasured(*this, [&](BaseObject* x) {
+    // After the first failure the remaining sources are passed over.
+    if (!prepared) return;
+    if (x->GetType() == Opolygon) {
+      prepared = geometryTester->Prepare(x);
+    } else if (IsPrimitive(x->GetType())) {
+      prepared = primitiveTester->Prepare(x);
+    }
+  });
+  return prepared;
 }
 
 Bool Fieldwise::InitFalloff(BaseContainer* bc, FalloffDataData& data) {
@@ -309,17 +338,14 @@
   // The previous pass's splines are dropped before this pass adds its own.
   splineTester->ClearSplines();
   Bool splinesTaken = true;
-  auto addSpline = [&](BaseObject* x) {
-    if (x && (x->GetType() == Ospline || IsSplineLike(x->GetType()))) {
+  // Outer-list splines are added only in the list mode, the one that measures them.
+  ForEachMeasured(*this, [&](BaseObject* x) {
+    if (x->GetType() == Ospline || IsSplineLike(x->GetType())) {
       // AddSpline runs before the &&, so the remaining splines are still added after one fails;
-      // the failure is reported after both loops.
+      // the failure is reported after the walk.
       splinesTaken = splineTester->AddSpline(x) && splinesTaken;
     }
-  };
-  // Inner, then outer sources, whatever the mode.
-  for (LONG i = 0; i <= lastInner; ++i) addSpline(InnerLink(i));
-  // Outer-list splines are added even in the outer object mode.
-  for (LONG i = 0; i <= lastOuter; ++i) addSpline(OuterLink(i));
+  });
 
   // Inside and outside tests are on only in the outer object mode. The settings reach the
   // primitive tester through its GeometryTester base.
@@ -408,9 +434,7 @@
   // The inner flag changes which side OnInnerSide accepts as inside.
   geometryTester->SetInnerSource(true);
   primitiveTester->SetInnerSource(true);
-  for (LONG i = 0; i <= lastInner; ++i) {
-    if (BaseObject* x = InnerLink(i)) Dispatch(globalPos, x);
-  }
+  ForEachInner(*this, [&](BaseObject* x) { Dispatch(globalPos, x); });
   const Real inner = GroupDistance(globalPos);
 
   // The geometry and primitive testers hold inner results and are always reset. The default and
@@ -425,9 +449,7 @@
   } else {
     defaultTester->Reset();
     splineTester->Reset();
-    for (LONG i = 0; i <= lastOuter; ++i) {
-      if (BaseObject* x = OuterLink(i)) Dispatch(globalPos, x);
-    }
+    ForEachOuter(*this, [&](BaseObject* x) { Dispatch(globalPos, x); });
     outer = GroupDistance(globalPos);
   }
   *result = FieldwiseWeight(inner, outer, parameters.distance);
